A resume record can belong to a sibling file whose download took no lock. `DestinationLock` finds that sibling when it is constructed and keeps the lock file because of it. It leaves no name there, so a later `DestinationLock::inspect` reports no other owner, and cancellation relies on that answer. The finding should outlive the lock object, unless the lock file already names the destination. If several siblings qualify, the regular file written last should win, not the first one listed. Likewise, a note that the destination is complete should survive a lock destroyed without `finish()` while the destination and its record exist.

The lock file is the place where one run can tell a later one by name whom a resume record belongs to. The constructor parses its content if the lock is held. If that yields no other owner, it calls `find_unnoted_owner`, which looks in the directory for a marked sibling with the same stem. The result goes into `info_.other_owner` and nowhere else. The destructor then counts a non-empty `other_owner` as a reason to keep the file, so the file stays on disk without the one fact it was kept for.

This matters because `inspect` reads the lock file without taking the lock and works from its content. Cancellation checks whether `DestinationLock::inspect(dest_file).other_owner` is empty, probably to avoid deleting a record that belongs to another file. Take `/x/movie.mp4`, which is gone, with the record `/x/.movie.lgresume` still there and a marked `/x/movie.mkv` beside it. Under the present lines, a constructed lock reports `movie.mkv`, but the lock file it leaves is empty if it was empty before. `parse` returns an empty `Info` for empty content, so the next `inspect` reports no other owner.

The cure is for the constructor to write the name it finds into the lock file, in the same form that `start` uses. In the example the content becomes `movie.mkv`. A later `parse` for `movie.mp4` sees a name that is not the destination's and reports it as the other owner, provided that the record and that file still exist. No new format is needed, because a bare file name is already what an unfinished owner leaves behind.

The obvious alternative is to let `inspect` run the directory search as well. I prefer not to do that. `inspect` is meant as a cheap read of one small file, and a scan on each call would add a walk through a directory that may be large, plus an attribute lookup for each file with the same stem. Writing the name down once also means that both ways of asking get their answer from the same source.

The constructor must not write in two situations. If the lock is held by somebody else, the content is theirs, so the write depends on `lock_.is_held()`. If the content already names the destination, `info_.is_unfinished` or `info_.is_complete` is set. `start` writes the destination's name only when `is_unfinished` is false, so replacing the name while that flag is true would leave the sibling's name in place after `start`. In that case the content stays, and the sibling is still reported through `other_owner()`, as it is today.

A name that gets stored has to be chosen with more care than one that is used once. The search currently returns the first match, and the order of a `directory_iterator` is unspecified. With both `movie.mkv` and `movie.avi` marked, either may come back. I want the match with the latest write time, because a download that wrote its file last is the most likely one to have saved the shared record last. This is a heuristic, but it is better founded than listing order. If two write times are equal, the first match found stays.

Directories should drop out of the search too, since a directory cannot be the destination of a download and its write time says nothing about one. `is_regular_file` follows symbolic links, so a link to a regular file still counts. Both this call and `last_write_time` take the `std::error_code`, so an entry that disappears during the scan causes no exception. If the write time cannot be read, the match still counts when no owner has been found yet.

The second way in which the file loses what it knows is in the destructor. `needed` looks at `is_unfinished` but not at `is_complete`, and `parse` sets exactly one of the two when the content names the destination. Suppose a process is killed after `note_complete`, so the content is `movie.mp4` followed by the complete suffix. The next lock for `movie.mp4` has `is_complete` true and `is_unfinished` false. If it is destroyed before `finish()`, say because an error ends the run early, `needed` is false and the note is removed although the record may still be there.

I therefore let a complete note keep the file as well, but only while the resume record exists. The note is there to say that the leftover record can be cleaned up, and once the record is gone it has no purpose. A caller that finds a complete note, deletes the record and then drops the lock without calling `start()` or `finish()` thus still gets the lock file removed. After `finish()` both flags are false, so neither of them keeps the file. The existing condition that the destination exists applies to both states.

The format of the text now has one more writer, and today the knowledge is spread over `parse`, `start` and `note_complete`. I would gather it in a small `Note` type in the anonymous namespace, with one function that reads a note and one member that produces its text. `parse` keeps its results: empty content, or content with a slash or a NUL, still gives an empty `Info`, and the suffix is still taken off before the name is examined. The bytes written by `start` and `note_complete` stay the same, so existing lock files remain readable.

One consequence is worth knowing. Once the sibling's name is stored, `parse` trusts it without looking at the `lg_ignore` mark again. That is already how a name written by `start` is treated, and it has to be, because some file systems cannot hold the mark. The name loses its effect when the record or the sibling disappears. When `movie.mkv` itself is opened next, it now finds its own name and counts as unfinished before `start`, which agrees with the mark it carries.

A test should construct and destroy a lock for `movie.mp4` in the example above and then expect `inspect` to report `movie.mkv`. After `movie.mkv` is deleted, the same call should report no other owner. Another test should mark two siblings, give them different write times and expect the later one. For completion, a test can reopen a lock whose content is the complete note, destroy it without `finish()`, and expect the note to be kept with the record present and removed with the record absent. The tests of extended attributes need a file system that supports them.

@@ -2,9 +2,9 @@
  * Keeps a lock file beside a destination's resume record. Its content is the destination's file
  * name, with "\ncomplete" appended once all bytes are written. parse turns that content into Info,
  * and inspect reads it without taking the lock. The constructor opens it through
- * platform::FileLock and also looks for another file that shares the record. start, note_complete
- * and finish update the content and flags, and the destructor deletes the file unless it is still
- * needed.
+ * platform::FileLock, looks for another file that shares the record, and notes the name of that
+ * file for inspect. start, note_complete and finish update the content and flags, and the
+ * destructor deletes the file unless it is still needed.
  */
 #include "src/DestinationLock.h"
 
@@ -27,6 +27,24 @@
 
 constexpr std::string_view complete_note = "\ncomplete";
 
+/// The content of a lock file.
+struct Note {
+  std::string owner; // the name of the file that the record belongs to; empty if there is none
+  bool is_complete = false;
+
+  std::string text() const { return is_complete ? owner + std::string(complete_note) : owner; }
+};
+
+Note read_note(std::string content) {
+  const bool is_complete = content.ends_with(complete_note);
+  if (is_complete)
+    content.resize(content.size() - complete_note.size());
+  // Content that holds a slash or a NUL cannot name a file in the same directory.
+  if (content.find('/') != std::string::npos || content.find('\0') != std::string::npos)
+    return {};
+  return {std::move(content), is_complete};
+}
+
 bool exists(const URL& url) {
   return platform::FileManager::default_manager().file_exists(url);
 }
@@ -44,26 +62,29 @@
   std::filesystem::directory_iterator entry(directory, ignored);
   // A match has the destination's stem, such as movie.mkv for movie.mp4, and the lg_ignore
   // attribute that reset_files puts on new destinations. If the directory cannot be opened, the
-  // iterator equals the end one and nothing is found.
-  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
-    if (entry->path().stem() == path.stem() &&
-        platform::extended_attribute(URL::file(entry->path()), "lg_ignore"))
-      return entry->path().filename().native();
-  return {};
+  // iterator equals the end one and nothing is found. Of several matches, the one written last is
+  // the most likely to have saved the record.
+  std::string owner;
+  std::filesystem::file_time_type last_written;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (entry->path().stem() != path.stem() || !entry->is_regular_file(ignored) ||
+        !platform::extended_attribute(URL::file(entry->path()), "lg_ignore"))
+      continue;
+    const auto written = entry->last_write_time(ignored);
+    if (owner.empty() || written > last_written) {
+      owner = entry->path().filename().native();
+      last_written = written;
+    }
+  }
+  return owner;
 }
 
 } // namespace
 
 DestinationLock::Info DestinationLock::parse(const URL& destination, const std::string& content) {
   Info info;
-  auto owner = content;
-  const bool is_complete = owner.ends_with(complete_note);
-  if (is_complete)
-    owner.resize(owner.size() - complete_note.size());
-  // Content that is empty, or holds a slash or a NUL, cannot name a file in the same directory, so
-  // it yields an empty Info.
-  if (owner.empty() || owner.find('/') != std::string::npos ||
-      owner.find('\0') != std::string::npos)
+  const auto [owner, is_complete] = read_note(content);
+  if (owner.empty())
     return info;
   const auto path = destination.path();
   // Content naming the destination itself sets either is_complete or is_unfinished. Another name
@@ -96,20 +117,26 @@
     : destination_(destination), lock_(lock_path(destination)) {
   if (lock_.is_held())
     info_ = parse(destination_, lock_.content());
-  if (info_.other_owner.empty())
-    info_.other_owner = find_unnoted_owner(destination_);
+  if (!info_.other_owner.empty())
+    return;
+  info_.other_owner = find_unnoted_owner(destination_);
+  // inspect does not search, so the found name is noted for it. A note that already names the
+  // destination stays, because start does not write the name of an unfinished one again.
+  const bool names_destination = info_.is_unfinished || info_.is_complete;
+  if (lock_.is_held() && !names_destination && !info_.other_owner.empty())
+    lock_.set_content(Note{info_.other_owner}.text());
 }
 
 void DestinationLock::start() {
   // is_unfinished stays false if writing the name fails, so the destructor will then delete the
   // lock file.
   if (!info_.is_unfinished)
-    info_.is_unfinished = lock_.set_content(destination_.path().filename().native());
+    info_.is_unfinished = lock_.set_content(Note{destination_.path().filename().native()}.text());
 }
 
 void DestinationLock::note_complete() {
   info_.is_complete = true;
-  lock_.set_content(destination_.path().filename().native() + std::string(complete_note));
+  lock_.set_content(Note{destination_.path().filename().native(), true}.text());
 }
 
 void DestinationLock::finish() {
@@ -118,9 +145,11 @@
 }
 
 DestinationLock::~DestinationLock() {
-  // The file is kept while it names an unfinished destination that still exists, or while another
-  // file shares the record.
-  const bool needed = !info_.other_owner.empty() || (info_.is_unfinished && exists(destination_));
+  // The file is kept while another file shares the record, or while it names a destination that
+  // still exists and is either unfinished or complete with its record not yet deleted.
+  const bool has_record = exists(FileProcessor::prepare_resume_file_url(destination_));
+  const bool is_open = info_.is_unfinished || (info_.is_complete && has_record);
+  const bool needed = !info_.other_owner.empty() || (is_open && exists(destination_));
   if (!needed)
     lock_.remove_file();
 }
